The low-level file code in the host store repeats itself. The loop that keeps calling pread or pwrite until a transfer is complete, including the retry after an interrupted call, is written out three times. The sum that turns a record number into a byte position is written out at five places, not always with the same casts. A correction to either can easily miss a copy, and these lines move every host record. Please state each rule once. Results, error codes, report texts and exit codes must stay exactly as they are today.

ReadExactly, WriteExactly and ReadUpTo each contain the same loop. It counts the bytes moved in done, calls pread or pwrite for the remainder at the matching offset, repeats the call when errno is EINTR, and leaves when a call fails or moves nothing. The three copies differ only in the system call and in what they return when the loop ends early.

The difference at the end is real and has to survive. ReadExactly turns a failed call into ErrnoCode(IoDirection::Read) and an early end of the file into kDiskReadError. WriteExactly does the same with IoDirection::Write and kDiskWriteError. ReadUpTo gives back a byte count or -1, because its caller ReadBlock accepts a short count and works out how many whole records it holds.

The second repetition is the position of a record. ReadRecord, WriteAt and ReadBlock each multiply a record number by the record size to get a file offset. WriteAt and ReadBlock cast both factors to off_t, while ReadRecord casts only the record number and leaves the size as std::size_t, so that product mixes signed and unsigned operands. The value is right for valid record numbers, but a reader has to check that for each spelling.

The same product also appears twice for positions in memory. ScanBlocks passes the visitor a pointer to record i of the block, and AfterWrite copies a written record to its place in the block of a pass under way. Both use std::size_t casts. A block holds consecutive records exactly as the file does, so the distance from the start of the block follows the same rule as the distance from the start of the file.

I start with the loop. A small template, MoveBytes, takes the size and a callable that performs one system call, given the number of bytes already moved. It owns the retry, the early end and the counting, and returns the bytes moved or -1 with errno set. That is the contract ReadUpTo already has, and it is the most general of the three, since a whole transfer can be judged from the count while a count cannot be recovered from an error code.

On top of that, ReadUpTo becomes a single pread step, and it has to stand before ReadExactly so that ReadExactly can call it. ReadExactly then keeps its check for a negative descriptor, calls ReadUpTo, and translates -1 and a short count into its two codes. WriteExactly passes its own pwrite step to MoveBytes and translates the result in the same way with the write codes.

A narrower alternative is to build ReadExactly on ReadUpTo and leave WriteExactly alone. That removes one copy of the loop but keeps two, and the EINTR rule would still have to be kept in step between reading and writing. A flag that selects pread or pwrite inside one function would be worse, because the buffer is const for a write and not for a read. A callable avoids that, and being a template parameter it needs no std::function on a path that runs for every record.

For positions I add RecordOffset, which takes the HostFile and a record number, looks up the record size through InfoOf and multiplies in off_t. Taking the file rather than a size means that a caller cannot pair a record number with the size of another file's records. It lives in the anonymous namespace beside the other helpers, so the header and the class interface do not change.

As an example, take ship record 5, with a record size of 156 bytes. Today ReadRecord computes 5 times 156 in its own expression and asks ReadExactly for 156 bytes at offset 780. With the helper, RecordOffset(HostFile::Ship, 5) gives 780 and the same 156 bytes are requested. In memory, if a block starts at record 3 and record 5 is written, AfterWrite copies to byte 312 of the block both before and after the change.

Now a short read: the file has only 60 bytes left at that offset. Today the first pread returns 60, the second returns 0, and ReadExactly returns kDiskReadError, which is 100. In the new form MoveBytes leaves its loop with done at 60, ReadUpTo returns 60, and ReadExactly sees that 60 is below 156 and returns the same 100. ReadBlock, asking for the same bytes, still gets 60 and counts no whole record.

For a write, suppose pwrite moves 96 of 156 bytes, is then interrupted, and then moves the other 60. Both versions call again from byte 96 after the interruption and end with kNoError. If the second call instead fails for a full disk, both stop there and return the code ErrnoCode makes of that errno for a write. Nothing between the failing call and ErrnoCode makes another system call, so errno is still the one the failure set.

Two edge cases need a look. A size of zero skips the loop in both forms and yields kNoError, since a count of zero is not below zero. The count is converted from std::size_t to ssize_t, as ReadUpTo already does, and the transfers here are single records or blocks of at most kScanBlockBytes, so the conversion loses nothing.

The cost on the hot path should be negligible. ScanBlocks now looks up the record size for each record it visits instead of reusing its local size, but InfoOf is a constexpr index into a constant table, so this is an array access at most. The local size stays in ScanBlocks, AfterWrite and ReadBlock, because each of them still needs it for something other than a position.

No test needs a new expectation. The existing check that reading planet 21 ends with exit code 5 probably goes through the short read, and the tests of record passes should cover the block positions. What is worth pinning down is that a record cut short at the end of its file reports code 100, that a record written during a pass is seen as written by that pass, and that reading a record on its own gives the same bytes as meeting it in a pass.

@@ -39,48 +39,54 @@
   return IoErrorCode(errno, direction);
 }
 
+// Calls step(done), one pread or pwrite that goes on behind the `done` bytes already moved,
+// until `size` bytes are moved or a call moves none; an interrupted call is made again.
+// The bytes moved, or -1 (errno set).
+template <typename Step>
+ssize_t MoveBytes(std::size_t size, const Step& step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = step(done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) return -1;
+    if (moved == 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// As many bytes as the file has from `at`, up to size; the bytes read, or -1 (errno set).
+ssize_t ReadUpTo(int fd, std::uint8_t* out, std::size_t size, off_t at) {
+  return MoveBytes(size, [&](std::size_t done) {
+    return pread(fd, out + done, size - done, at + static_cast<off_t>(done));
+  });
+}
+
 // Whole-record transfer at byte offset `at`; a short transfer is the disk error of its kind.
 int ReadExactly(int fd, std::uint8_t* out, std::size_t size, off_t at) {
   if (fd < 0) return kFileNotOpen;
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t got = pread(fd, out + done, size - done, at + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return ErrnoCode(IoDirection::Read);
-    if (got == 0) return kDiskReadError;
-    done += static_cast<std::size_t>(got);
-  }
-  return kNoError;
+  const ssize_t got = ReadUpTo(fd, out, size, at);
+  if (got < 0) return ErrnoCode(IoDirection::Read);
+  return static_cast<std::size_t>(got) < size ? kDiskReadError : kNoError;
 }
 
 int WriteExactly(int fd, const std::uint8_t* in, std::size_t size, off_t at) {
   if (fd < 0) return kFileNotOpen;
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t put = pwrite(fd, in + done, size - done, at + static_cast<off_t>(done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return ErrnoCode(IoDirection::Write);
-    if (put == 0) return kDiskWriteError;
-    done += static_cast<std::size_t>(put);
-  }
-  return kNoError;
+  const ssize_t put = MoveBytes(size, [&](std::size_t done) {
+    return pwrite(fd, in + done, size - done, at + static_cast<off_t>(done));
+  });
+  if (put < 0) return ErrnoCode(IoDirection::Write);
+  return static_cast<std::size_t>(put) < size ? kDiskWriteError : kNoError;
 }
 
 int CountFromConfig(std::int16_t value) {
   return std::max<int>(0, value);
 }
 
-// As many bytes as the file has from `at`, up to size; the bytes read, or -1 (errno set).
-ssize_t ReadUpTo(int fd, std::uint8_t* out, std::size_t size, off_t at) {
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t got = pread(fd, out + done, size - done, at + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return static_cast<ssize_t>(done);
+// The bytes that n records of the file take: where record n starts in the file, or in a block
+// of its records counted from the block's first.
+constexpr off_t RecordOffset(HostFile file, std::int32_t n) {
+  return static_cast<off_t>(n) * static_cast<off_t>(InfoOf(file).recordSize);
 }
 
 // Passes read this much at a time: few calls, little memory at any file size.
@@ -372,7 +378,7 @@
       info.exitCode);
   // A record beyond the end of the file reads short: "Disk read error.", never outside bytes.
   CheckOrExitWith(
-      ReadExactly(fd, out, info.recordSize, static_cast<off_t>(n) * info.recordSize),
+      ReadExactly(fd, out, info.recordSize, RecordOffset(file, n)),
       [&] { return "READING Record #" + where(); }, info.exitCode);
 }
 
@@ -385,7 +391,7 @@
   int seekCode = fd < 0 ? kFileNotOpen : (n > RecordCount(file) ? kSeekError : kNoError);
   CheckOrExitWith(seekCode, seekContext, exitCode);
   const HostFileInfo& info = InfoOf(file);
-  const auto offset = static_cast<off_t>(n) * static_cast<off_t>(info.recordSize);
+  const off_t offset = RecordOffset(file, n);
   if (journal_ != nullptr)
     CheckJournal(journal_->BeforeWrite(PathOf(file), fd, static_cast<std::uint64_t>(offset),
                                        {in, info.recordSize}));
@@ -397,7 +403,7 @@
   const std::size_t size = InfoOf(file).recordSize;
   for (ScanWindow* window : scans_) {
     if (window->file == file && n >= window->first && n < window->first + window->count) {
-      std::copy_n(in, size, window->bytes + static_cast<std::size_t>(n - window->first) * size);
+      std::copy_n(in, size, window->bytes + RecordOffset(file, n - window->first));
     }
   }
   for (std::size_t k = 0; k < indexes_.size(); ++k) {
@@ -428,7 +434,7 @@
     window.first = n;
     window.count = ReadBlock(file, n, wanted, window.bytes);
     for (std::int32_t i = 0; i < window.count; ++i) {
-      if (!visit(n + i, window.bytes + static_cast<std::size_t>(i) * size)) return false;
+      if (!visit(n + i, window.bytes + RecordOffset(file, i))) return false;
     }
     n += window.count;
     if (window.count < wanted) {
@@ -453,7 +459,7 @@
                                   std::uint8_t* out) {
   const std::size_t size = InfoOf(file).recordSize;
   const ssize_t got = ReadUpTo((*files_)[file], out, static_cast<std::size_t>(wanted) * size,
-                               static_cast<off_t>(n) * static_cast<off_t>(size));
+                               RecordOffset(file, n));
   if (got < 0) ExitReadError(file, n);
   return static_cast<std::int32_t>(static_cast<std::size_t>(got) / size);
 }
